When a console line test fails, the report says too little. A wrong font is not reported by its enumerator name, and a wrong append or setsError shows only two booleans, with nothing about the line that was produced. Make these failures readable: name the TFontType values, and for the two flags show the whole classified line. What is checked must stay the same.

classify() calls classifyConsoleLine and compares the resulting ConsoleLine field by field. The checks are right, but some of their failure reports are hard to use. TFontType is a plain enum class that is not registered with the meta-object system, so Qt Test has no names for its values. At best, QCOMPARE(line.font, font) prints the underlying numbers. The checks of append and setsError print true against false, which only repeats that they differ. The append check also comes first and ends the row when it fails, so the text, font and percentage of the bad line are never reported.

For the font, I add a toString overload for TFontType in namespace tavrin. Qt Test finds it through argument-dependent lookup, so QCOMPARE(line.font, font) can stay exactly as it is. Registering the enum with Q_ENUM_NS would also give names, but that means changing a program header for the benefit of a test. The overload has to return memory from new[], because Qt Test releases it with delete[], and qstrdup provides that. The names come from a small function, fontTypeName, so that the description of a whole line can use them as well.

For the two flags, I switch to QVERIFY2 with a description of the complete ConsoleLine. Nothing is lost by this: when a boolean check fails, the expected value is simply the opposite of the one shown. The percentage is different, because there both numbers matter, so it keeps its QCOMPARE. The same goes for the text. The order of the checks and the early return for lines that are not appended also stay, so every row passes or fails under the same conditions as before.

Suppose the classifier returns ftNormal where a row expects ftWarning. Today the report has at best 2 against 3, and the reader has to count enumerators in the header. With the overload it has ftNormal against ftWarning. Or suppose a line of two blanks comes back with append true where false is expected. Today the report is true against false. With the description it reads: append true, text "  ", font ftNormal, setsError false, percent -1. That shows at once that the blanks were not cut.

The text needs some care, since a likely fault is a colour code that was not removed. Writing a raw escape character into the report could colour the terminal or be invisible. I therefore build the description with QDebug, which quotes a QString and escapes unprintable characters, and this needs the QDebug include. A missing percentage appears as -1, the same convention that the test's percent column uses. If a value outside the four enumerators ever turns up, fontTypeName returns a fixed fallback text. No new rows are needed, because the expectations themselves do not change.

@@ -6,6 +6,7 @@
 #include "generation/generaterun.h"
 #include "generation/stylesheets.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tavrin;
@@ -18,7 +19,40 @@
 // because it specialises a Qt template.
 Q_DECLARE_METATYPE(tavrin::TFontType)
 
+namespace tavrin {
+inline const char* fontTypeName(TFontType font)
+{
+    switch (font) {
+    case TFontType::ftError:
+        return "ftError";
+    case TFontType::ftSuccess:
+        return "ftSuccess";
+    case TFontType::ftNormal:
+        return "ftNormal";
+    case TFontType::ftWarning:
+        return "ftWarning";
+    }
+    return "unknown TFontType";
+}
+// QCOMPARE finds this overload by the namespace of its argument and names the fonts in its failure
+// message. Qt Test frees the text with delete[], hence qstrdup.
+inline char* toString(const TFontType& font)
+{
+    return qstrdup(fontTypeName(font));
+}
+} // namespace tavrin
+
 namespace {
+// The whole line for a failure message. QDebug quotes the text and escapes what cannot be printed,
+// so a colour code left in it shows up instead of colouring the terminal.
+QByteArray describeLine(const ConsoleLine& line)
+{
+    QString out;
+    QDebug(&out).nospace() << "append " << line.append << ", text " << line.text << ", font "
+                           << fontTypeName(line.font) << ", setsError " << line.setsError << ", percent "
+                           << line.percent.value_or(-1);
+    return out.toUtf8();
+}
 const QString esc = QStringLiteral("\x1b");
 // Gives the shape in which a percentage is recognised: percentCode("45") is ESC[32m45%ESC[0m, the
 // number between a green code and a reset.
@@ -117,7 +151,8 @@
         QFETCH(bool, setsError);
         QFETCH(int, percent);
         const ConsoleLine line = classifyConsoleLine(text, kind);
-        QCOMPARE(line.append, append);
+        const QByteArray seen = describeLine(line);
+        QVERIFY2(line.append == append, seen.constData());
         // The percentage is optional; -1 stands for none and cannot be mistaken for a number from
         // the rows, which run from 7 to 100.
         QCOMPARE(line.percent.value_or(-1), percent);
@@ -125,7 +160,7 @@
             return;
         QCOMPARE(line.text, shown);
         QCOMPARE(line.font, font);
-        QCOMPARE(line.setsError, setsError);
+        QVERIFY2(line.setsError == setsError, seen.constData());
     }
 
     void nodeArguments_data()
